The text for a NaN or an infinity depends on the standard library in use. The documented form is "nan" or "inf", with a minus when the sign bit is set, but a library may write a NaN as "-nan(ind)" or an infinity as "infinity". Error messages and pattern checks built on that text then differ between platforms. Reading is also too lax, because text such as "nan(12x)" is taken as a valid float or double. We want the documented spelling on every platform, and a NaN with anything in parentheses refused. "nan", "inf" and "infinity" must still read in either letter case, with their sign.

The comment above floating_text promises "nan" and "inf" with their sign, but nothing in the function enforces it. Every value, finite or not, goes to std::to_chars with std::chars_format::general, and the text is whatever the library puts in the buffer. For a finite value that is well defined, since the general format follows "%.*g". For the other values the promise is weaker than the comment suggests.

The "%g" family leaves the spelling of these values to the implementation. An infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by a parenthesised sequence of characters. MSVC's standard library uses that freedom: the NaN produced by 0.0/0.0 on x86 comes out as "-nan(ind)", and a signaling NaN carries "(snan)". libstdc++ writes plain "nan" and "-nan". The same value can therefore give two texts, although the purpose of this code is a form that does not depend on the host.

That matters to callers. The numeric validator matches the result of to_text against an expression, so an expression that allows "nan" can pass on one platform and fail on another. Other callers put the text into error messages, where a stray "(ind)" is less harmful but still differs from the form the header documents.

Reading has the matching weakness. std::from_chars follows the strtod grammar, so it consumes "nan(12x)" completely and reports success. The ptr != last check is meant to refuse leftovers such as "12x", but it cannot help here, because the parenthesised part counts as consumed. from_text then returns true for text that the documented form does not include.

I want the spelling of these values decided here in both directions. On the writing side, floating_text tests std::isfinite first and sends everything else to a small function that builds the text from std::signbit and one of two words. Cutting the library's output at the first parenthesis would be shorter, but it would leave "infinity" unhandled and would still depend on what the library chooses to write. Building the text directly makes the result follow from the value alone, and finite values still take the same std::to_chars call with the same precision.

On the reading side, the simplest option is to refuse any text that contains '('. It would cover the parenthesised NaN, but the sign of a NaN would still be left to the library. I prefer to read the words explicitly: strip one leading '-', compare the rest with "nan", "inf" and "infinity", and apply the sign with std::copysign. copysign works on the sign bit, so "-nan" gives a NaN whose sign bit is set, and to_text then writes "-nan" again.

The strtod grammar ignores letter case for these words, so "INF" and "Infinity" are read today and have to keep working. The comparison must therefore accept either case. std::tolower follows the C locale, which is exactly the dependence this code exists to avoid, so I convert only 'A' to 'Z' by hand. The words themselves are lower case, and each comparison checks the length first, so "nanx" does not match "nan" and "in" does not match "inf".

Text that is not one of the words still goes to std::from_chars. That call can still produce a NaN from "nan(ind)", so afterwards I refuse any parsed value that is not finite. This does not disturb the error handling for numbers: when the conversion fails or overflows, from_chars leaves parsed at its initial zero, which is finite, and the existing result.ec check rejects it. Text such as "infx" is refused by the new check, where the pointer comparison would have refused it before, so the answer is the same. The integer branch keeps its plain call.

Take a double NaN with its sign bit set, as 0.0/0.0 produces on x86. Under the present lines to_text gives "-nan(ind)" with MSVC's library and "-nan" with libstdc++. Under the new lines isfinite is false, signbit adds '-', isnan selects "nan", and both give "-nan". Now take from_text on "nan(12x)" with a float. At present parsed becomes a NaN, ec is clear, ptr equals last, and the call returns true. With the new lines the eight characters match none of the words, from_chars yields a NaN, isfinite rejects it, and the call returns false with value untouched.

One comment needs care. The text beside the final check says that value is written only after both checks pass, and that is no longer the whole truth once the words store their result directly. I narrow it to parsed numbers. The contract that a refused text leaves value alone still holds, because the word reader assigns only after a match. The std::is_floating_point_v test also deserves its own <type_traits> include, next to the ones that the new code needs.

Tests should pin the exact output for both signs of NaN and infinity, in float and in double, using std::copysign to build the negative NaN. A signaling NaN is a useful extra case on MSVC. For reading, they should check "nan", "-nan", "INF", "-Infinity" and the same words after a leading '+', including the sign bit of the result. They should also check that "nan()", "nan(ind)", "-nan(12x)" and "infx" return false and leave a preset value unchanged. Writing a non-finite value and reading it back should preserve its class and its sign.

@@ -2,17 +2,27 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale, so the form stays the same under any host locale. The six to_text overloads forward to
  * one integer template and one floating template. from_text is instantiated here for the same six
- * types.
+ * types. NaN and infinity are spelled and read here, because the library may choose their form.
  */
 #include "devicelib/introspection/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace zarvo::introspection::detail {
 
 namespace {
+
+// The words for values without digits. to_text writes the first two as they stand; from_text
+// reads all three in either letter case.
+constexpr std::string_view nan_word = "nan";
+constexpr std::string_view inf_word = "inf";
+constexpr std::string_view infinity_word = "infinity";
 
 template <typename T>
 std::string integer_text(T value)
@@ -25,17 +35,64 @@
     return std::string(buffer, result.ptr);
 }
 
-// std::to_chars ignores every locale and, in the general format, writes what
-// "%.*g" writes under the "C" locale, "nan"/"inf" with their sign included.
+// std::to_chars may add to these words, as in "-nan(ind)", or write "infinity"; the text built
+// here is the same with every standard library.
+template <typename T>
+std::string nonfinite_text(T value)
+{
+    std::string text;
+    if (std::signbit(value))
+        text += '-';
+    text += std::isnan(value) ? nan_word : inf_word;
+    return text;
+}
+
+// std::to_chars ignores every locale and, in the general format, writes a
+// finite value as "%.*g" writes it under the "C" locale.
 template <typename T>
 std::string floating_text(T value)
 {
+    if (!std::isfinite(value))
+        return nonfinite_text(value);
     // max_digits10 (9 for float, 17 for double) is enough digits to read back the same value.
     constexpr int precision = std::numeric_limits<T>::max_digits10;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                       std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+// Compares text with a lower-case word, ignoring the case of ASCII letters. std::tolower would
+// follow the C locale.
+bool is_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads one of the words above, with an optional '-'. Leaves value alone for any other text.
+template <typename T>
+bool read_nonfinite(std::string_view text, T& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    T parsed{};
+    if (is_word(text, nan_word))
+        parsed = std::numeric_limits<T>::quiet_NaN();
+    else if (is_word(text, inf_word) || is_word(text, infinity_word))
+        parsed = std::numeric_limits<T>::infinity();
+    else
+        return false;
+    value = std::copysign(parsed, negative ? T(-1) : T(1));
+    return true;
 }
 
 } // namespace
@@ -82,12 +139,19 @@
         return false;
     T parsed{};
     std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string_view rest(first, static_cast<std::size_t>(last - first));
+        if (read_nonfinite(rest, value))
+            return true;
         result = std::from_chars(first, last, parsed, std::chars_format::general);
-    else
+        // The plain words are read above, so this refuses forms such as "nan(ind)".
+        if (!std::isfinite(parsed))
+            return false;
+    } else {
         result = std::from_chars(first, last, parsed);
-    // ptr != last refuses trailing text such as "12x"; value is written only after both checks
-    // pass.
+    }
+    // ptr != last refuses trailing text such as "12x"; a parsed number is stored in value only
+    // after both checks pass.
     if (result.ec != std::errc() || result.ptr != last)
         return false;
     value = parsed;
